The director tests mostly look at the last recorded scene event, so they miss a scene that exits too early or a step that runs out of order. The slide test would pass even if the old scene exited in the first frame, although its name promises the opposite. The order within a frame, which is posted calls, updates, scene change, drawing and release of autoreleased objects, is barely checked. Ending the run from an update or halfway through a slide is not covered. Tighten the existing scene, end and stopped-loop tests, and cover these cases, without touching the engine.

The director's contract is mostly about order. A frame runs posted calls, then the scheduler pass, then the scene change, then the visit that draws, and finally it drains the autorelease pool. TracedScene already records enter, exit and destruction in a static list, so the tool for checking order exists. Several tests only read the end of that list or count one or two entries in it, and that discards most of what was recorded.

The slide test shows the cost. After the first step it checks that the last event is "enter b", and at the end it checks that the last event is "dtor a". Suppose the old scene wrongly exited in the first frame. The list after that step would then be "enter a", "exit a", "enter b", and the full run would close with "dtor a". Both present checks accept that, although the test's name says the old scene exits at the end.

With the tighter form, the same faulty list fails straight away, because the count of "exit a" after the first step has to be 0. I then clear the list, require it to be empty halfway through the slide, and require exactly "exit a", "dtor a" once the slide is over. For the correct behaviour the halfway list is empty and the final list holds those two entries, so the test tells the two cases apart.

The DirectorEnd test has the same weakness. It reads only "dtor a" from the end of the list, and its comment says that end() merely marks the run, yet nothing is checked between end() and the following step. Director::end() only sets a request flag, so hasEnded() has to be false and the running scene still present at that point. After the step, the list that I cleared before end() has to hold the exit followed by the destruction.

Two more ways of ending deserve their own tests. One is a request from inside an update, which is how a game would normally quit. The request is recorded and honoured at the end of the current frame, so that step returns true, the list reads "update", "exit a", "dtor a", and the following step returns false.

The other is ending during a slide, when the director holds both the running and the outgoing scene. Each has to exit once and be destroyed once. The contract says that every scene exits and is released, but it does not say which goes first, so I count the events per scene and leave the relative order of the two scenes open.

For the order within a frame I need drawing in the same list. The obvious step is to override draw in TracedScene itself, but then every traced scene would record a draw in every frame, and the exact list in the first replacement test would have to change for a reason unrelated to that test. A small child node that records its draw is better. A test adds it only where drawing matters, and the other lists stay as short as they are.

The main frame-order test queues two posts, of which the second requests scene "b" and also creates an autoreleased scene called "loose" that nobody keeps. Scene "a" has a one-shot selector. One step then has to give "first post", "second post", "update", "exit a", "enter b", "draw b", "dtor loose". This covers the posting order and all five stages, and it shows that a change requested by a post is committed and drawn in that same frame.

One entry has no fixed place in that list. The old scene has to be destroyed during the step, but the contract does not say whether that happens at the commit or when the pool is drained, so "dtor a" may come before or after "draw b". I take it out with std::erase and require that exactly one entry was removed. The geometry types already use defaulted comparison operators, so C++20 is available and std::erase for vectors comes with it.

A second, smaller test gives both scenes a drawing child and asks for the replacement between frames. In the next step "draw a" must not appear and "draw b" must appear once. This guards against a frame that draws the old scene again after the commit, which the first test cannot notice because its scene "a" has no drawing child.

The replacement tests can also say more about the pending state. Inside the callback the running scene is checked, but not that the request is actually waiting, nor that no event has been recorded yet beyond "enter a". After the step there should be no pending scene. In the test with two requests, the pending scene has to be the last one asked for, "c" has to enter once, and the displaced "b" must not exit, since it has never entered.

For the stopped loop, the present checks show that the posted call does not run early and does run after the restart. The contract also says that a step on a stopped loop does nothing, so I compare getFrameCount() before and after it. I also check that pendingPosts() is 1 while the loop is stopped and 0 after the step that follows the restart. This separates a post that is really kept in the queue from one that is held somewhere else.

Lifetime in the new tests needs some care. The recording callbacks write to the static list and capture no locals by reference, and the selectors fire once, using the same zero interval, repeat and delay as the existing swap callback. The scene captured by the post belongs to the autorelease pool, which is drained only at the end of the step, so it is still alive when the post hands it to the director at the start. No callback can therefore reach a local variable after its test has returned.

The rest is small. std::count is already used without <algorithm>, so I include that header along with the ones for string, vector and std::move, and I put the counting into one helper because many checks now need it. Where a check on the last event is replaced, the new comparison covers the whole list and so still includes the old expectation. The opening comment also has to mention that drawing can now appear in the list.

@@ -2,10 +2,16 @@
  * Drives the director frame by frame without a window and checks when scene changes, the end of
  * the run, posted calls and reset hooks take effect. The scene tests share a scene type that
  * writes its enter, exit and destruction into a static list, so they clear that list first and
- * then compare the order of events after stepping. The remaining tests check how many frames a
+ * then compare the order of events after stepping. Where the order inside one frame matters, a
+ * child node adds the drawing to that list. The remaining tests check how many frames a
  * span of seconds yields and how the view derives its visible size from the frame.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "eng/Director.h"
 #include "eng/Headless.h"
@@ -20,6 +26,9 @@
 // itself can no longer be asked.
 struct TracedScene : Scene {
     static std::vector<std::string> events;
+    static int countOf(const std::string& event) {
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
     std::string name;
     explicit TracedScene(std::string n) : name(std::move(n)) {}
     ~TracedScene() override { events.push_back("dtor " + name); }
@@ -34,6 +43,21 @@
     }
 };
 std::vector<std::string> TracedScene::events;
+using EventList = std::vector<std::string>;
+
+// Writes "draw <name>" into the scenes' list whenever it is drawn. It is a separate child, so only
+// the tests that add it get draws among their events.
+struct DrawProbe : Node {
+    void draw(Renderer&, const AffineTransform&) override {
+        TracedScene::events.push_back("draw " + getName());
+    }
+    static DrawProbe* make(const std::string& n) {
+        auto* p = makeAutoreleased<DrawProbe>();
+        p->init();
+        p->setName(n);
+        return p;
+    }
+};
 Director* dir() { return Director::getInstance(); }
 } // namespace
 
@@ -51,11 +75,14 @@
         dir()->replaceScene(TracedScene::make("b"));
         // Interval, repeat and delay of 0 make the callback fire once, on the next step.
         seenInUpdate = static_cast<TracedScene*>(dir()->getRunningScene())->name;
+        EXPECT_NE(dir()->getPendingScene(), nullptr);
+        EXPECT_EQ(TracedScene::events, (EventList{"enter a"})) << "the request alone moves nothing";
     }, "swap", 0, 0, 0);
     headless::step();
     EXPECT_EQ(seenInUpdate, "a") << "still the old scene inside the pass";
     EXPECT_EQ(static_cast<TracedScene*>(dir()->getRunningScene())->name, "b");
-    EXPECT_EQ(TracedScene::events, (std::vector<std::string>{"enter a", "exit a", "enter b", "dtor a"}));
+    EXPECT_EQ(dir()->getPendingScene(), nullptr);
+    EXPECT_EQ(TracedScene::events, (EventList{"enter a", "exit a", "enter b", "dtor a"}));
 }
 
 // Both requests come before a step, so "c" displaces "b" while it is pending. Scene "b" must then
@@ -64,11 +91,15 @@
     TracedScene::events.clear();
     dir()->runWithScene(TracedScene::make("a"));
     dir()->replaceScene(TracedScene::make("b"));
-    dir()->replaceScene(TracedScene::make("c"));
+    auto* last = TracedScene::make("c");
+    dir()->replaceScene(last);
+    EXPECT_EQ(dir()->getPendingScene(), last);
     headless::step();
     EXPECT_EQ(static_cast<TracedScene*>(dir()->getRunningScene())->name, "c");
-    EXPECT_EQ(std::count(TracedScene::events.begin(), TracedScene::events.end(), "enter b"), 0);
-    EXPECT_EQ(std::count(TracedScene::events.begin(), TracedScene::events.end(), "dtor b"), 1);
+    EXPECT_EQ(TracedScene::countOf("enter c"), 1);
+    EXPECT_EQ(TracedScene::countOf("enter b"), 0);
+    EXPECT_EQ(TracedScene::countOf("exit b"), 0);
+    EXPECT_EQ(TracedScene::countOf("dtor b"), 1);
 }
 
 TEST(SceneReplacement, SlideInEntersAtOnceAndTheOldSceneExitsAtTheEnd) {
@@ -78,6 +109,8 @@
     headless::step();
     EXPECT_TRUE(dir()->isTransitioning());
     EXPECT_EQ(TracedScene::events.back(), "enter b");
+    EXPECT_EQ(TracedScene::countOf("exit a"), 0) << "the old scene stays until the slide is over";
+    TracedScene::events.clear();
     float x0 = dir()->getRunningScene()->getPositionX();
     // The slide starts one screen width to the right, and the step above may already have moved it
     // a little.
@@ -86,12 +119,14 @@
     // Half of the one second leaves half of 960. The tolerance of 20 covers a single frame of
     // travel, 960 / 60 = 16.
     EXPECT_NEAR(dir()->getRunningScene()->getPositionX(), 480, 20);
+    EXPECT_TRUE(dir()->isTransitioning());
+    EXPECT_EQ(TracedScene::events, EventList{}) << "no scene comes or goes halfway";
     // 0.5 + 0.55 seconds runs past the one-second slide, so it has finished and the old scene has
     // been let go.
     headless::advance(0.55f);
     EXPECT_FALSE(dir()->isTransitioning());
     EXPECT_EQ(dir()->getRunningScene()->getPositionX(), 0);
-    EXPECT_EQ(TracedScene::events.back(), "dtor a");
+    EXPECT_EQ(TracedScene::events, (EventList{"exit a", "dtor a"}));
 }
 
 // end() only marks the run as over. The next step still returns true and does the clean-up, and
@@ -100,12 +135,47 @@
     TracedScene::events.clear();
     dir()->runWithScene(TracedScene::make("a"));
     headless::step();
+    TracedScene::events.clear();
     dir()->end();
+    EXPECT_FALSE(dir()->hasEnded());
+    EXPECT_NE(dir()->getRunningScene(), nullptr);
     EXPECT_TRUE(headless::step());
     EXPECT_TRUE(dir()->hasEnded());
     EXPECT_EQ(dir()->getRunningScene(), nullptr);
-    EXPECT_EQ(TracedScene::events.back(), "dtor a");
+    EXPECT_EQ(TracedScene::events, (EventList{"exit a", "dtor a"}));
     EXPECT_FALSE(headless::step());
+}
+
+// Asked for inside a frame, the end comes with that frame and not one later.
+TEST(DirectorEnd, ARequestFromAnUpdateEndsTheRunInTheSameFrame) {
+    dir()->runWithScene(TracedScene::make("a"));
+    headless::step();
+    dir()->getRunningScene()->schedule([](float) {
+        TracedScene::events.push_back("update");
+        dir()->end();
+    }, "quit", 0, 0, 0);
+    TracedScene::events.clear();
+    EXPECT_TRUE(headless::step());
+    EXPECT_TRUE(dir()->hasEnded());
+    EXPECT_EQ(TracedScene::events, (EventList{"update", "exit a", "dtor a"}));
+    EXPECT_FALSE(headless::step());
+}
+
+// A slide keeps two scenes alive, and both must go. Which of them goes first is left open.
+TEST(DirectorEnd, EndingDuringASlideReleasesBothScenes) {
+    dir()->runWithScene(TracedScene::make("a"));
+    dir()->replaceSceneSlideInFromRight(TracedScene::make("b"), 1.0f);
+    headless::step();
+    ASSERT_TRUE(dir()->isTransitioning());
+    TracedScene::events.clear();
+    dir()->end();
+    EXPECT_TRUE(headless::step());
+    EXPECT_FALSE(dir()->isTransitioning());
+    for (const std::string name : {"a", "b"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(TracedScene::countOf("exit " + name), 1);
+        EXPECT_EQ(TracedScene::countOf("dtor " + name), 1);
+    }
 }
 
 // A step on a stopped loop returns false and leaves the post queued; it runs once the loop is
@@ -113,13 +183,56 @@
 TEST(DirectorLoop, StoppedLoopRunsNothingAndPostsWait) {
     dir()->runWithScene(Scene::create());
     int ran = 0;
+    const auto framesBefore = dir()->getFrameCount();
     dir()->stopAnimation();
     dir()->post([&] { ++ran; });
     EXPECT_FALSE(headless::step());
     EXPECT_EQ(ran, 0);
+    EXPECT_EQ(dir()->getFrameCount(), framesBefore);
+    EXPECT_EQ(dir()->pendingPosts(), 1u);
     dir()->startAnimation();
     headless::step();
     EXPECT_EQ(ran, 1);
+    EXPECT_EQ(dir()->pendingPosts(), 0u);
+}
+
+// One step goes through posts, updates, the scene change, drawing and the autorelease pool. The
+// scene "loose" belongs to the pool alone, so its destruction marks the drain.
+TEST(FrameOrder, PostsUpdatesSceneChangeDrawingAndDrainFollowEachOther) {
+    dir()->runWithScene(TracedScene::make("a"));
+    headless::step();
+    dir()->getRunningScene()->schedule([](float) { TracedScene::events.push_back("update"); },
+                                       "trace", 0, 0, 0);
+    auto* next = TracedScene::make("b");
+    next->addChild(DrawProbe::make("b"));
+    dir()->post([] { TracedScene::events.push_back("first post"); });
+    dir()->post([next] {
+        TracedScene::events.push_back("second post");
+        TracedScene::make("loose");
+        dir()->replaceScene(next);
+    });
+    TracedScene::events.clear();
+    headless::step();
+    // The old scene must die within the step, but whether before or after the drawing is open.
+    EXPECT_EQ(std::erase(TracedScene::events, "dtor a"), 1u);
+    EXPECT_EQ(TracedScene::events, (EventList{"first post", "second post", "update", "exit a",
+                                              "enter b", "draw b", "dtor loose"}));
+}
+
+TEST(FrameOrder, TheCommittingFrameDrawsTheNewSceneAndNotTheOldOne) {
+    auto* a = TracedScene::make("a");
+    a->addChild(DrawProbe::make("a"));
+    dir()->runWithScene(a);
+    TracedScene::events.clear();
+    headless::step();
+    EXPECT_EQ(TracedScene::countOf("draw a"), 1);
+    auto* b = TracedScene::make("b");
+    b->addChild(DrawProbe::make("b"));
+    dir()->replaceScene(b);
+    TracedScene::events.clear();
+    headless::step();
+    EXPECT_EQ(TracedScene::countOf("draw a"), 0);
+    EXPECT_EQ(TracedScene::countOf("draw b"), 1);
 }
 
 // Tests wait "n seconds" through this pump; a span of game time must be that many frames,
